The EQ dialog gives no clue when it does less than the user expects. Apply returns silently without a wave, a selection or a block, or when the wave refuses changes. Saving drops the edits without a word while the program quits or without a block, and stores a different number when an edit holds a value outside its range. Refitting the frequency ranges and a missing graph frame are just as quiet. Please have these cases, and the settings of each Apply that runs, reported in the debugger output, so that such behaviour can be diagnosed. What the dialog does must stay the same.

OnApply has two silent ways out. The first test joins three different conditions, because HasSelection answers false both for a null wave and for a wave whose selection end lies before its start, and the same line also checks Block. The second is a refusal from CanModify. Someone who presses Apply and hears no change cannot tell these four causes apart, and neither can a developer with a debugger attached unless they step through the function.

When Apply does run, the numbers it runs with are not recorded either. ProcessEq gets a channel mask, two selection ends cast to 32 bits and the whole block. A negative SelectionStart also passes 0 in place of the active channels. These are exactly the inputs I want when a result sounds wrong, so I trace them just before the call, with the field names of EqOpcodes as labels so that they can be matched with the code.

SaveData has a subtler gap. TRangeSpinEdit::GetValue for an int delivers the value clamped to the edit's range and truncated, so an edit that shows a number outside its range is stored as something else. The dialog can get into that state by itself, because SetControlsFromParameters, as far as I know, fills the edits without clamping; a typed number can do it too. GetCurrentValue with its inRange argument returns the parsed number unclamped together with the answer whether it fits, which is all that a useful message needs.

Take an Lpf edit, id 921, that holds 15000 while its range is 2000 to 12300. Under the present lines the block receives 12300 and nothing says so. Under the new lines the block still receives 12300, and the debugger output gets "EQ: edit 921 holds 15000, outside 2000..12300; 12300 is stored". An edit that holds 5000 is stored as 5000 in both cases and produces no line, so ordinary saves stay quiet.

The early return in SaveData reports success although nothing is written. That answer is deliberate and has to stay, since a false could probably keep a dialog from closing. I only want to know which of the two conditions held. I put the quitting test into a local bool, which keeps the order of evaluation and lets the message choose its reason. If both hold, the message names quitting, which was also the first operand of the old condition.

UpdateFrequencyRanges sets new limits and then calls WhenLeaving on the edit, which probably brings a value outside the new range back into it. So the value has to be read after SetLow and SetHigh but before WhenLeaving; any later, the number the user had may already be gone. One line per edit gives the id, the new limits, the sample rate and the held value, and says whether that value lies outside. The function returns early while the rate is unchanged, so the rule can run as often as it likes without filling the output.

Two readings of these lines are worth knowing. At 44100 Hz the Lpf edit gets 2000 to 12300, and on the first fit it probably still holds its initial value from before the transfer, so a remark that it is outside the range is expected there. At 6000 Hz half the rate is 3000, and 0.56 of it rounds down to 1600, so the line for the same edit reads 2000..1600. That upper limit below the lower one exists today as well, but it only becomes apparent when the numbers are written out. I leave the limits alone, because changing them would be a different task.

In the page's SetupWindow, the block that moves the graph runs only when GetDlgItem finds the kEqGraphPlace frame. With a page template that lacks the frame, the graph is simply not moved to any place, which on screen could look like a painting fault. An else branch that names the missing id points straight at the template. Graph->SetBlock follows in both cases as before.

For the channel I considered ReportFailure, which OnApply already calls in its handler. It takes an exception and is meant for failures, whereas most of these cases are normal outcomes, and telling the user about each one would change the dialog's behaviour. OutputDebugStringA comes with the Windows headers the file already depends on, shows nothing to the user, and needs no file or setting. A small variadic helper in the anonymous namespace formats the text, so the call sites stay at one statement each; it needs cstdarg for the argument list.

The helper formats into a buffer of 256 characters with vsnprintf, so an unexpectedly long message is cut and cannot overrun it. The second buffer is 8 characters larger, which leaves room for the "EQ: " prefix and the newline even after a full first buffer. Starting the text buffer empty keeps the output defined if the formatting itself fails. The prefix makes the lines easy to filter from the output of other modules.

In the handler I trace the failure before ReportFailure, so that the line stands next to the settings line whatever the report does later. I do not print anything from the exception, since ReportFailure already takes care of its content. After a normal return the message says only that ProcessEq returned, because I do not want to claim a success that the call does not state. Exceptions of other types still pass through OnApply untouched, and the settings line without a line after it is then the hint.

Tests should pin down that behaviour is unchanged rather than the wording. An edit with 15000 and an upper limit of 12300 must leave 12300 in the block after SaveData, and SaveData without a block must still return true. The existing expectations, such as 6100 as the Lpf upper limit and 7300 for Bpf, must hold as they do now, since the new reads do not alter the attributes. OnApply with an inverted selection should leave the samples alone. The output itself is easiest to check once by hand in a debugger.

@@ -25,6 +25,7 @@
 #include "program/shell/ProgramGlobals.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +51,20 @@
     {kEqHpfDbId, &EqOpcodes::HpfDB, -24, 24, 0},
 };
 
+// Writes one line to the debugger output, for outcomes that the user is not told about. A text
+// longer than the buffer is cut.
+void TraceEq(char const* format, ...) {
+  char text[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The extra room holds the prefix and the newline.
+  char line[sizeof text + 8];
+  std::snprintf(line, sizeof line, "EQ: %s\n", text);
+  ::OutputDebugStringA(line);
+}
+
 // Null when no hook is installed or the hook has no wave to give, so callers must check.
 TWave* ActiveWave() {
   TWaveViewHooks const& hooks = WaveViewHooks();
@@ -134,19 +149,36 @@
   // there is no selection and nothing is processed.
   SaveData();
   TWave* const wave = ActiveWave();
-  if (!HasSelection(wave) || Block == nullptr) {
+  if (wave == nullptr) {
+    TraceEq("apply skipped: no active wave");
+    return;
+  }
+  if (!HasSelection(wave)) {
+    TraceEq("apply skipped: the active wave has no selection");
+    return;
+  }
+  if (Block == nullptr) {
+    TraceEq("apply skipped: no block");
     return;
   }
   // Asked before any sample is touched; a refusal ends the command.
   if (!wave->CanModify(true)) {
+    TraceEq("apply skipped: the active wave refuses changes");
     return;
   }
   try {
     // A negative start passes 0 in place of the active channels.
     std::uint32_t const channels = wave->SelectionStart < 0 ? 0 : wave->GetActiveChannels();
-    ProcessEq(*wave, channels, static_cast<std::int32_t>(wave->SelectionStart),
-              static_cast<std::int32_t>(wave->SelectionEnd), *Block, true);
+    auto const start = static_cast<std::int32_t>(wave->SelectionStart);
+    auto const end = static_cast<std::int32_t>(wave->SelectionEnd);
+    TraceEq("apply to %d..%d, channels %u, %d Hz: Lpf=%d LpfDB=%d Bpf=%d BpfDB=%d BpfQ=%d "
+            "Hpf=%d HpfDB=%d",
+            start, end, channels, static_cast<int>(wave->SampleRate), Block->Lpf, Block->LpfDB,
+            Block->Bpf, Block->BpfDB, Block->BpfQ, Block->Hpf, Block->HpfDB);
+    ProcessEq(*wave, channels, start, end, *Block, true);
+    TraceEq("ProcessEq returned");
   } catch (AException const& e) {
+    TraceEq("ProcessEq failed with an exception");
     ReportFailure(e, TReportTime::kAfterCurrentMessage);
   }
 }
@@ -211,6 +243,8 @@
     ::MapWindowPoints(nullptr, GetHandle(), reinterpret_cast<POINT*>(&r), 2);
     ::ShowWindow(place, SW_HIDE);
     ::MoveWindow(Graph->GetHandle(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  } else {
+    TraceEq("the page has no frame %d; the graph is not placed", static_cast<int>(kEqGraphPlace));
   }
   Graph->SetBlock(Owner->GetBlock());
 }
@@ -245,12 +279,21 @@
   EqOpcodes* const block = Owner->GetBlock();
   // While the program quits, or without a block, nothing is written, and the page still reports
   // success.
-  if ((manager != nullptr && manager->NowQuitting()) || block == nullptr) {
+  bool const quitting = manager != nullptr && manager->NowQuitting();
+  if (quitting || block == nullptr) {
+    TraceEq("edits not stored: %s", quitting ? "the program is quitting" : "no block");
     return true;
   }
   for (int i = 0; i < 7; ++i) {
     int value = 0;
     Edits[i]->GetValue(&value);
+    // GetValue clamps to the edit's range, so the stored number can differ from the one shown.
+    bool inRange = true;
+    double const held = Edits[i]->GetCurrentValue(&inRange);
+    if (!inRange) {
+      TraceEq("edit %d holds %g, outside %g..%g; %d is stored", kFields[i].Id, held,
+              Edits[i]->SpinAttr.GetLow(), Edits[i]->SpinAttr.GetHigh(), value);
+    }
     block->*kFields[i].Field = value;
   }
   return true;
@@ -293,6 +336,11 @@
     TRangeSpinEdit* const edit = GetEdit(id);
     edit->SpinAttr.SetLow(low);
     edit->SpinAttr.SetHigh(high);
+    // Read before WhenLeaving, which may replace a value outside the new range.
+    bool inRange = true;
+    double const held = edit->GetCurrentValue(&inRange);
+    TraceEq("edit %d gets the range %d..%d at %d Hz; it holds %g%s", id, low, high,
+            static_cast<int>(RangeRate), held, inRange ? "" : ", outside the range");
     edit->WhenLeaving();
   };
   range(kEqLpfId, 2000, hundreds(x * 0.56));
